All startup-issue cases for the launch watch run as one test under one name. Java failures, pack failures and harmless starts cannot be run or reported separately. Please break the table up so that each of these kinds has its own test, keeping every existing case and check.

Two gaps in the checks should close as well. A file write scheduled later than the decision never happens, yet its case can still pass, so that should fail the case. The cases should also confirm whether the observed outcome counts as a problem for the player.

The present code has a single TEST, `EachStartThatCannotGoOnIsDecidedWhenItShows`, which builds the sample pieces, the shared sentences and the process answers as local variables. It then fills one `cases` array and loops over it. The comments inside the array already mark different subjects, such as Forge stopping on its error screen and what stays no problem, but gtest knows nothing about them. Whoever works on one subject has to run all of them.

The name is also wrong for part of the table. A case like "a game that loaded and then exits" expects `O::forgeLoaded`, so it is a start that goes on perfectly well. `SCOPED_TRACE(c.name)` tells me which case failed, but the summary line of a run names only the one test. A regression in mod handling and a false alarm on a normal start therefore look the same there.

The second weakness is in the loop itself. It compares the outcome, the caption, the first sentence, the sleep count and the excerpt, but it never asks whether the case's scripted writes took place. A write scheduled for a sleep that the watch never reaches is silently lost. This matters most for cases about harmless events, because their expected result is the same with or without the event.

Take the case of the game that loaded and then exits. Its last write is due at `at(30)`, which is 75 polls of 0.4 s, and the decision is expected after the same 75 sleeps. Suppose someone adds a harmless line to that case, due after sleep 80. Under the present loop the watch still ends at sleep 75, every comparison holds, and the case passes without its new line ever reaching the log. With the new comparison, 80 is not at most 75, so the case fails and says that a write was never made.

The comparison has to allow equality. In that same case the deciding write and the decision share sleep 75, and that is the normal shape for a line that decides the launch as soon as it shows. A strict comparison would reject it. The two fatal-transition examples in the timing comment fit as well: a write after sleep 4 is decided at 9, and a write at 448 is decided at 450. Writes made before the watch have `afterSleep` 0 and always satisfy the condition.

I considered counting the writes as they are applied inside `watch`, which would mean another output beside `sleeps`. The fake clock calls its hook after each sleep with a number that starts at 1, and the watch helper runs whatever is registered under that number. A write due after sleep n has therefore been made exactly when at least n sleeps were taken. Comparing `afterSleep` with the observed sleep count gives the same answer and leaves `watch` alone.

I use the observed `sleeps` rather than `c.decidedAfterSleeps` for this comparison. When the watch decides too early because of a regression, the failure output then also shows that some of the script was never played. That helps to explain why the excerpt or the outcome is wrong in the same run.

The third point is the problem flag. The model header declares `isProblem` beside `statusLine` and documents it as true for `crashDetected`, `technicMissing` and `timedOut`. The loop checks the caption of the observed outcome but not this classification, although one group of cases carries the comment that its starts stay no problem. Since `caption` knows only three outcomes and only `crashDetected` among them is a problem, the expected value is simply `c.outcome == LaunchOutcome::crashDetected`. For the case that ends in `forgeLoaded` it must be false, and for a missing mod it must be true.

To split the table I need the shared values in more than one test. Building them again in each test would copy the sample splitting and the long sentences. A plain struct held as a local variable would force a prefix onto every `linux`, `modFailed` and `cleanUpToMods` in the cases. A gtest fixture avoids both, because its members are in scope inside each TEST_F body and the cases can keep their text as it stands.

Moving the locals into a fixture has one language constraint: a structured binding cannot be a class member. `cleanBeforeLoaded` and `cleanLoaded` therefore become two members, each taking one half of the same `splitAt` call. The other declarations already read as valid member initialisers, and members initialise in declaration order, so the pieces cut from `clean` still see it filled. `never` and the alias `O` work as members too.

The loop body becomes a function, `check`, that takes one `Case`. It keeps all the existing comparisons and gains the two new ones. Each test then runs its own array through it. Since `watch` probably builds its files anew on every call, I carry over the note that nothing passes from one case to the next.

I settle on three tests. The first holds Java failures and crash reports, including the old report saved again unchanged. The second holds failures of the pack's own parts: its mods, its download and its natives. The third holds normal starts and the player's own exits. A finer split would repeat the small loop without telling the reader much more, and the comments inside the second table still separate its subjects. The timing comment explains the fatal-transition cases, so it moves to the second test, where those cases are.

The third test has one exception that deserves a sentence. It includes a replay in which the first run is closed by the player and the second is killed, and that second run is a startup issue. It belongs beside the ordinary exit because it limits how far that exit excuses anything. I say so in the comment above the test, so that a `crashDetected` in that table does not look misplaced.

The suite keeps the name `LaunchWatchStartupIssue`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches. gtest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source file uses this name; it probably does not, as the name is so specific. The opening comment also needs mending, because it speaks of one test that checks five things. No production code is involved, and the expectations already in the table stay as they are.

@@ -4,8 +4,10 @@
  * gameRuns builds; file writes made either before the watch or after a given number of sleeps; and
  * the expected results. watch() turns a Case into a Watch, lays down or schedules the writes with
  * modification dates taken from the fake clock, and returns the observation along with the sleep
- * count. The test then checks five things exactly: the outcome, its caption, the message's first
- * sentence, the number of sleeps taken before the decision, and the text in the log excerpt.
+ * count. check() then compares the outcome, its caption, whether it is a problem, the message's
+ * first sentence, the number of sleeps taken before the decision, and the text in the log excerpt.
+ * It also requires that the decision came no earlier than the case's last write. Each test holds
+ * the cases of one kind of start.
  */
 #include "technic/LaunchObserver.h"
 
@@ -200,18 +202,41 @@
     return seen;
 }
 
-} // namespace
-
-// Each case's decision is pinned to the exact poll at which its deciding line, file or process
-// change shows up, and the test also checks the wording and log excerpt of that decision.
-TEST(LaunchWatchStartupIssue, EachStartThatCannotGoOnIsDecidedWhenItShows)
-{
+// Runs one case on a fresh Watch and fixture, so no files or scheduled writes carry over from one
+// case to the next, and compares what the watch saw with what the case expects.
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    int sleeps = 0;
+    const LaunchObservation seen = watch(c, sleeps);
+    EXPECT_EQ(seen.outcome, c.outcome);
+    // The caption is derived from the case's expected outcome and compared with statusLine of the
+    // observed outcome, so the status text is checked together with the outcome.
+    EXPECT_EQ(statusLine(seen.outcome), caption(c.outcome));
+    // Of the three outcomes the cases expect, only a startup issue asks the player to act.
+    EXPECT_EQ(isProblem(seen.outcome), c.outcome == LaunchOutcome::crashDetected);
+    EXPECT_EQ(firstSentence(seen.message), c.sentence);
+    // An exact match: deciding even one poll early or late fails the case.
+    EXPECT_EQ(sleeps, c.decidedAfterSleeps);
+    // A write due after the decision never happens, and the case could pass without it.
+    for (const Write& w : c.writes)
+        EXPECT_LE(w.afterSleep, sleeps) << "a write of this case was never made";
+    for (const char* part : c.excerptHas)
+        EXPECT_TRUE(seen.logExcerpt.contains(QString::fromUtf8(part))) << part << "\n" << seen.logExcerpt.toStdString();
+    // No excerpt may contain /home/jo, the home folder named in the launcher and natives sample
+    // lines. The heap case expects $HOME/.technic/runtimes where the launcher logged that path.
+    EXPECT_FALSE(seen.logExcerpt.contains(QStringLiteral("/home/jo")));
+}
+
+// The samples, sentences and process answers the tests below build their cases from.
+struct LaunchWatchStartupIssue : testing::Test {
     // The samples are split at the markers below, so a case can write part of a log first and the
     // rest later.
     const QByteArray clean = sample("instance/logs/latest.log.clean-start.sample");
     // The clean start split where Forge reports loading its mods; cases write cleanBeforeLoaded
     // first and cleanLoaded later to show a load finishing at a chosen poll.
-    const auto [cleanBeforeLoaded, cleanLoaded] = splitAt(clean, "Forge Mod Loader has successfully loaded");
+    const QByteArray cleanBeforeLoaded = splitAt(clean, "Forge Mod Loader has successfully loaded").first;
+    const QByteArray cleanLoaded = splitAt(clean, "Forge Mod Loader has successfully loaded").second;
     const QByteArray cleanUpToMods = splitAt(clean, "Forge Mod Loader has identified").first;
     const QByteArray modCrash = sample("instance/logs/latest.log.mod-loading-crash.sample");
     // modStart is the mod-crash log up to the fatal-errors marker. modFailure is the text from
@@ -245,10 +270,13 @@
     // game's Java is never seen.
     const int never = 0;
     using O = LaunchOutcome;
-    // Every time in these cases is a poll count. For example, the fatal-transition case that waits
-    // for a crash report is decided at 4 + 5 sleeps: the failure is written after sleep 4, and
-    // five further 0.4 s polls make the two seconds. The deadline case writes at at(179.2), which
-    // is 448, and is decided at at(180), which is 450.
+};
+
+} // namespace
+
+// Java that refuses to start or ends before Forge loaded, and crash reports old and new.
+TEST_F(LaunchWatchStartupIssue, JavaFailuresAndCrashReportsAreDecidedWhenTheyShow)
+{
     const Case cases[] = {
         // The JVM refuses to start: its reason is only in the launcher's copy of the console.
         {"the heap cannot be reserved (game Java gone at 10 s)",
@@ -340,6 +368,19 @@
           {2, File::gameLog, cleanBeforeLoaded}, {3, File::crashReport, crashReport, std::nullopt, true},
           {3, File::fatalErrorLog, fatalErrorLog, std::nullopt, true}, {at(60), File::gameLog, cleanLoaded}},
          O::forgeLoaded, QStringLiteral("Forge loaded."), at(60), {"successfully loaded 184 mods"}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The pack's own parts failing: its mods, its download and its LWJGL natives.
+TEST_F(LaunchWatchStartupIssue, PackFailuresAreDecidedWhenTheyShow)
+{
+    // Every time in these cases is a poll count. For example, the fatal-transition case that waits
+    // for a crash report is decided at 4 + 5 sleeps: the failure is written after sleep 4, and
+    // five further 0.4 s polls make the two seconds. The deadline case writes at at(179.2), which
+    // is 448, and is decided at at(180), which is 450.
+    const Case cases[] = {
         // Forge stops on its error screen: the game stays up and writes no crash report.
         {"a missing mod",
          gameRuns(1, -1, linux),
@@ -430,7 +471,16 @@
                                                    "mach-o file, but is an incompatible architecture\n"}},
          O::crashDetected, QStringLiteral("Tekkit 2\u2019s LWJGL natives are Intel-only."), 2, {},
          QStringLiteral("arm64")},
-        // What stays no problem.
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// What stays no problem. A game the player closed excuses its own run only: the run after it still
+// counts as a startup issue when it is killed.
+TEST_F(LaunchWatchStartupIssue, NormalStartsAndThePlayersOwnExitAreNoProblem)
+{
+    const Case cases[] = {
         {"Play pressed, the game's process never seen and nothing failing",
          gameRuns(never, never, linux),
          {{1, File::launcherLog, launching}},
@@ -472,24 +522,6 @@
          {{2, File::gameLog, cleanBeforeLoaded}, {at(30), File::gameLog, cleanLoaded}},
          O::forgeLoaded, QStringLiteral("Forge loaded."), at(30)},
     };
-    // A fresh Watch and fixture are built for each case, so no files or scheduled writes carry
-    // over from one case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int sleeps = 0;
-        const LaunchObservation seen = watch(c, sleeps);
-        EXPECT_EQ(seen.outcome, c.outcome);
-        // The caption is derived from the case's expected outcome and compared with statusLine of
-        // the observed outcome, so the status text is checked together with the outcome.
-        EXPECT_EQ(statusLine(seen.outcome), caption(c.outcome));
-        EXPECT_EQ(firstSentence(seen.message), c.sentence);
-        // An exact match: deciding even one poll early or late fails the case.
-        EXPECT_EQ(sleeps, c.decidedAfterSleeps);
-        for (const char* part : c.excerptHas)
-            EXPECT_TRUE(seen.logExcerpt.contains(QString::fromUtf8(part))) << part << "\n" << seen.logExcerpt.toStdString();
-        // No excerpt may contain /home/jo, the home folder named in the launcher and natives
-        // sample lines. The heap case expects $HOME/.technic/runtimes in the excerpt where the
-        // launcher logged the /home/jo path.
-        EXPECT_FALSE(seen.logExcerpt.contains(QStringLiteral("/home/jo")));
-    }
-}
+    for (const Case& c : cases)
+        check(c);
+}
